The gateway collection store tests check list and map pages one at a time. No test reads a whole collection page after page, so an item skipped or repeated where two pages meet could go unnoticed. We want checks that successive pages, each starting after the last item already read, add up to the full collection for lists and maps, in both orders and at different page sizes. They should also cover gaps left by removed items, keys with spaces or multi-byte characters, filled collections, and items added or removed while a reader is between pages.

The `page` helper asks the store for one page and flattens the answer into a string: each key or index followed by a space, then `[prev]` and `[next]` when `meta` has the tokens. The checks compare that string with an expected one. This is compact and easy to read, but each comparison concerns a single request. Nothing connects the end of one page with the start of the next.

That connection is what a client depends on. It reads a page, remembers the last item, and asks for what comes after it. If the store placed an exclusive start one item too far along for some combination of order and page size, the client would lose an item silently. The present expectations pin particular starts, for example `From` 2 after index 2 has been removed, and a fault at a start outside that set would pass.

I therefore want a helper that reads a collection to its end the way a client does. The first request carries only `Order` and `PageSize`. Each later request adds `From` with the last name read and `Bounds` set to `exclusive`. The walk stops at the first page without a next token. Its result is the list of names in the order they arrived, which can be compared directly with the expected content.

The string from `page` is a poor basis for this, because map keys may contain spaces. Take a map with the keys `a`, `a b`, `b` and é. Its first ascending page of two comes back as `a a b [next]`, and that text could equally mean the three keys `a`, `a` and `b`. Splitting it cannot recover the last key reliably. So I read the page into a small `Page` struct first, with the status code, the vector of names and two flags for the tokens, and let `page` format that struct.

The strings from `page` have to stay exactly as they are, since the existing expectations depend on them. A status other than 200 still becomes `error` and the code, each name is still followed by one space, and the markers are still appended in the same order without a space between them. `readPage` returns early on a refused query, so it does not try to parse items out of an error body, just as `page` avoids it now.

Another way would be to follow the tokens themselves. The store's header describes them as opaque, and I don't have an established name for the query parameter that sends one back, so a test built on that would rest on a guess. `From` with exclusive bounds is already in use here and has documented behaviour. The walk still relies on the tokens, though, because the presence of `next_token` decides whether it goes on.

While walking, I can check more than the final list. Each page must answer 200 and hold at least one item. The previous token must be missing on the first page and present on every later one. A page with a next token must hold exactly `PageSize` items, while the last page may hold fewer but not more. Together these rule out an empty page at the end, which the joined names alone would hide.

A faulty store could keep offering a next token forever, and a test that hangs is worse than one that fails. The walk is therefore limited to 100 pages and reports a failure when it reaches that limit. The largest collection walked here is the sorted map, and even one item per page stays far below the limit. A trace message gives the kind, order and page size, so a failure inside the loop can be placed.

`expectWalks` runs the walk in both orders for every page size from 1 to one more than the number of items. That range covers single-item pages, sizes that divide the collection evenly, sizes that leave a short last page, and a page larger than the whole. The expected descending result is simply the ascending list reversed, so each caller states the content once.

For the list with index 2 removed, the expected names are 0, 1, 3 and 4. With a page size of 2, the ascending walk reads 0 and 1 with a next token, then asks from 1 exclusively and reads 3 and 4 with only a previous token. The descending walk reads 4 and 3, then 1 and 0. The present lines ask for one-item pages starting at the gap itself, so they confirm where such a start lands but not that a reader crosses the gap without losing or repeating an item.

The sorted map gets the same treatment. At a page size of 1 every key but the last serves as an exclusive start in each direction, including the key with a space and the two multi-byte ones. Since names are kept as separate strings, the key is sent back exactly as it was received.

Changes between two pages deserve their own test. With a list of indexes 0 to 5, a reader takes 0 and 1, and then index 1 is deleted. Starting exclusively at 1 must still give 2 and 3 with both tokens, because 0 remains before them and more items follow. Deleting 4 before it is read leaves 5 as the next page. An item inserted at the end takes index 6 and shows up for a reader that stopped at 5. If 6 is then deleted, the next insert must take 7, because a reader that had already seen 6 would never find a reused index. The store's `nextIndex` counter is consistent with this.

The map version of that test removes `a b`, the last key read, and fills in `a a` and `aa`. By byte order `a a` sorts before the removed key and `aa` after it. Going on from `a b` must therefore give `aa` and `b`, followed by é on its own. The reader misses `a a`, which is correct for a key added behind its position, and a fresh walk afterwards finds all five remaining keys.

The fill test gains two walks. The list there mixes inserted and filled items, and reading it through at every size shows that both sorts page alike as 0 to 3. For the map, the refused fills leave only `a`, so I then fill `b` and `c` successfully and walk all three keys. This shows that a refusal leaves the refused keys free for later use, which checking for their absence does not establish. Nothing outside these tests has to change, since they use only calls the store already offers.

@@ -1,4 +1,5 @@
-// The gateway's lists and maps, asked directly: the order of pages and the tokens around them.
+// The gateway's lists and maps, asked directly: the order of pages, the tokens around them, and
+// whole collections read page after page.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,23 +50,89 @@
         return json::parse(created.body).value("sid", "");
     }
 
+    /// One page of a collection as the store answered it.
+    struct Page
+    {
+        unsigned code = 0;
+        std::vector<std::string> names;  ///< the items' indexes (lists) or keys (maps), in page order
+        bool previous = false;           ///< whether "meta" has a "previous_token"
+        bool next = false;               ///< whether "meta" has a "next_token"
+    };
+
+    /// Reads one page; only the code is set when it is not 200.
+    Page readPage(const std::string& kind, const std::string& sid, const std::multimap<std::string, std::string>& query)
+    {
+        const auto answer = ask("GET", {"v3", kind, sid, "Items"}, query);
+        Page read;
+        read.code = answer.code;
+        if (answer.code != 200)
+            return read;
+        const auto body = json::parse(answer.body);
+        for (const auto& item : body["items"])
+            read.names.push_back(item.contains("key") ? item["key"].get<std::string>()
+                                                      : std::to_string(item["index"].get<long long>()));
+        read.previous = body["meta"].contains("previous_token");
+        read.next = body["meta"].contains("next_token");
+        return read;
+    }
+
     /// A page as "k1 k2 ... [prev] [next]", or "error <code>".
     std::string page(const std::string& kind, const std::string& sid, const std::multimap<std::string, std::string>& query)
     {
         // Anything other than 200 becomes "error <code>", so refused queries can be compared as
         // plain strings.
-        const auto answer = ask("GET", {"v3", kind, sid, "Items"}, query);
-        if (answer.code != 200)
-            return "error " + std::to_string(answer.code);
-        const auto body = json::parse(answer.body);
+        const auto read = readPage(kind, sid, query);
+        if (read.code != 200)
+            return "error " + std::to_string(read.code);
         std::string out;
-        for (const auto& item : body["items"])
-            out += (item.contains("key") ? item["key"].get<std::string>() : std::to_string(item["index"].get<long long>())) + " ";
+        for (const auto& name : read.names)
+            out += name + " ";
         // The token markers are appended with no space between them, for example "2 3
         // [prev][next]".
-        out += body["meta"].contains("previous_token") ? "[prev]" : "";
-        out += body["meta"].contains("next_token") ? "[next]" : "";
+        out += read.previous ? "[prev]" : "";
+        out += read.next ? "[next]" : "";
         return out;
+    }
+
+    /// The names of a collection that has items, read `size` at a time: each page starts
+    /// exclusively at the last name of the page before, until one has no next token. Checks the
+    /// size and the tokens of each page on the way.
+    std::vector<std::string> walk(const std::string& kind, const std::string& sid, const std::string& order,
+                                  std::size_t size)
+    {
+        SCOPED_TRACE(kind + " " + order + ", PageSize " + std::to_string(size));
+        std::vector<std::string> names;
+        // The bound only stops a walk whose pages never end.
+        for (int count = 0; count < 100; ++count) {
+            std::multimap<std::string, std::string> query{{"Order", order}, {"PageSize", std::to_string(size)}};
+            if (!names.empty()) {
+                query.emplace("From", names.back());
+                query.emplace("Bounds", "exclusive");
+            }
+            const auto read = readPage(kind, sid, query);
+            EXPECT_EQ(read.code, 200u);
+            EXPECT_FALSE(read.names.empty());
+            EXPECT_EQ(read.previous, !names.empty());
+            names.insert(names.end(), read.names.begin(), read.names.end());
+            if (!read.next) {
+                EXPECT_LE(read.names.size(), size);
+                return names;
+            }
+            EXPECT_EQ(read.names.size(), size);
+        }
+        ADD_FAILURE() << "still a next token after 100 pages";
+        return names;
+    }
+
+    /// Expects that the pages of every size, up to one more than the whole, join up to `names` in
+    /// ascending order and to their reverse in descending order.
+    void expectWalks(const std::string& kind, const std::string& sid, const std::vector<std::string>& names)
+    {
+        const std::vector<std::string> reversed(names.rbegin(), names.rend());
+        for (std::size_t size = 1; size <= names.size() + 1; ++size) {
+            EXPECT_EQ(walk(kind, sid, "asc", size), names) << "PageSize " << size;
+            EXPECT_EQ(walk(kind, sid, "desc", size), reversed) << "PageSize " << size;
+        }
     }
 
     CollectionStore store;
@@ -119,6 +186,8 @@
     // and 1 descending. Both pages keep both tokens.
     EXPECT_EQ(page("Lists", sid, {{"Order", "asc"}, {"PageSize", "1"}, {"From", "2"}}), "3 [prev][next]");
     EXPECT_EQ(page("Lists", sid, {{"Order", "desc"}, {"PageSize", "1"}, {"From", "2"}}), "1 [prev][next]");
+    // Reading on from page to page crosses the gap without losing or repeating an item.
+    expectWalks("Lists", sid, {"0", "1", "3", "4"});
 }
 
 TEST_F(GatewayCollectionStore, MapKeysPageInUnsignedByteOrderWithShorterKeysFirst)
@@ -157,6 +226,49 @@
     EXPECT_EQ(page("Maps", sid, {{"Order", "desc"}, {"From", "1"}, {"Bounds", "exclusive"}}), "[prev]");
     EXPECT_EQ(page("Maps", sid, {{"Order", "asc"}, {"PageSize", "1"}, {"From", "B"}, {"Bounds", "exclusive"}}),
               "Ba [prev][next]");
+
+    // The pages join up to the whole, also where one ends at a key with a space or of several bytes.
+    expectWalks("Maps", sid, sorted);
+}
+
+// A reader goes on from the last item it has read, even when that item is gone by then.
+TEST_F(GatewayCollectionStore, PagesGoOnFromTheLastItemReadWhileTheCollectionChanges)
+{
+    const auto after = [](const std::string& name) {
+        return std::multimap<std::string, std::string>{
+            {"Order", "asc"}, {"PageSize", "2"}, {"From", name}, {"Bounds", "exclusive"}};
+    };
+
+    const auto list = create("Lists");
+    ASSERT_TRUE(store.addListItems(list, std::vector<json>(6, json{{"v", 1}})));
+    EXPECT_EQ(page("Lists", list, {{"Order", "asc"}, {"PageSize", "2"}}), "0 1 [next]");
+    ASSERT_EQ(ask("DELETE", {"v3", "Lists", list, "Items", "1"}).code, 200u);
+    EXPECT_EQ(page("Lists", list, after("1")), "2 3 [prev][next]");
+    ASSERT_EQ(ask("DELETE", {"v3", "Lists", list, "Items", "4"}).code, 200u);
+    EXPECT_EQ(page("Lists", list, after("3")), "5 [prev]");
+    EXPECT_EQ(page("Lists", list, after("5")), "[prev]");
+    auto added = ask("POST", {"v3", "Lists", list, "Items"}, {}, R"({"data":{"v":2}})");
+    ASSERT_EQ(added.code, 201u);
+    EXPECT_EQ(json::parse(added.body)["index"], 6);
+    EXPECT_EQ(page("Lists", list, after("5")), "6 [prev]");
+    // A removed index is not given again: a reader that has read 6 would miss a second 6.
+    ASSERT_EQ(ask("DELETE", {"v3", "Lists", list, "Items", "6"}).code, 200u);
+    added = ask("POST", {"v3", "Lists", list, "Items"}, {}, R"({"data":{"v":3}})");
+    ASSERT_EQ(added.code, 201u);
+    EXPECT_EQ(json::parse(added.body)["index"], 7);
+    EXPECT_EQ(page("Lists", list, after("6")), "7 [prev]");
+    expectWalks("Lists", list, {"0", "2", "3", "5", "7"});
+
+    const auto map = create("Maps");
+    ASSERT_TRUE(store.addMapItems(map, {{"a", json::object()}, {"a b", json::object()}, {"b", json::object()},
+                                        {"\xc3\xa9", json::object()}}));
+    EXPECT_EQ(page("Maps", map, {{"Order", "asc"}, {"PageSize", "2"}}), "a a b [next]");
+    // "a a" sorts before the removed "a b", so the reader has passed it; "aa" sorts after.
+    ASSERT_EQ(ask("DELETE", {"v3", "Maps", map, "Items", "a b"}).code, 200u);
+    ASSERT_TRUE(store.addMapItems(map, {{"aa", json::object()}, {"a a", json::object()}}));
+    EXPECT_EQ(page("Maps", map, after("a b")), "aa b [prev][next]");
+    EXPECT_EQ(page("Maps", map, after("b")), "\xc3\xa9 [prev]");
+    expectWalks("Maps", map, {"a", "a a", "aa", "b", "\xc3\xa9"});
 }
 
 // The list gets item 0 by POST, then items 1 and 2 by fill. The next POST gets index 3 and
@@ -174,6 +286,8 @@
     const auto second = json::parse(ask("GET", {"v3", "Lists", list, "Items", "2"}).body);
     EXPECT_EQ(second["data"], (json{{"v", 2}}));
     EXPECT_EQ(second["last_event_id"], 3);
+    // Inserted and filled items page alike.
+    expectWalks("Lists", list, {"0", "1", "2", "3"});
 
     const auto map = create("Maps");
     ASSERT_TRUE(store.addMapItems(map, {{"a", json::object()}}));
@@ -181,6 +295,9 @@
     EXPECT_FALSE(store.addMapItems(map, {{"c", json::object()}, {"c", json::object()}})) << "c given twice";
     // Neither b nor c appears, so a refused fill adds none of its items.
     EXPECT_EQ(page("Maps", map, {{"Order", "asc"}}), "a ") << "a refused fill adds nothing";
+    // The refused keys are still free.
+    ASSERT_TRUE(store.addMapItems(map, {{"c", json::object()}, {"b", json::object()}}));
+    expectWalks("Maps", map, {"a", "b", "c"});
     EXPECT_FALSE(store.addListItems("no such list", {json::object()}));
     EXPECT_FALSE(store.addListItems(map, {json::object()})) << "a map is no list";
 }
